The charset migration test is meant to show that the recompiled trigger refuses the status the old trigger refused and still takes the one it accepted. Today both rows go through a single isql run and the test only counts one failed statement and one exception message per database. A trigger that refuses the accepted status and lets the forbidden one in would pass. For the old and the new database alike, the test should establish which of the two statuses is refused and with what message, and that the other row really is stored without an error.

InsertRows builds one script with two inserts, first c.Forbidden and then c.Allowed, followed by a rollback, and hands back the combined outcome. The test then asks two things of each database: that "Statement failed" occurs once in the error output and that c.Message occurs once. The helper's comment promises that the error output tells which rows were refused, but no check reads that from it. The totals only say that one of the two inserts failed with the expected text.

That matters because the distinction between the two statuses is the point of these rows. Take a case whose forbidden status is "NÃO APROVADO" and whose allowed status is "NAO APROVADO". The two differ by one accent, so a trigger whose literal has lost or changed that accent could plausibly swap its verdicts. With swapped verdicts the first insert succeeds and the second fails with c.Message. The present counts are still 1 and 1, and the four expectations pass although the migrated trigger does the opposite of what it should.

The direct cure is to insert each status in its own isql run, so that a failure can belong to one status only. I considered keeping one script and looking at the position or line number in isql's error text. That would tie the test to the way two isql versions word their error blocks, and a separate run gives the same answer without parsing them. The price is two more short isql runs for each case, which is small beside a complete migration.

Once the runs are separate, the allowed row needs a positive sign as well. Expecting no "Statement failed" is a weak check, because TCommandOutcome may also carry a start failure's message in ErrorOutput, and that need not contain those words. An isql that never ran would then look like an accepted insert. I therefore count the table's rows before and after the insert in the same script and take the difference as the number of rows the table gained. The rollback stays at the end, so neither run leaves a row behind and the order of the runs does not matter.

I count all rows of the table and do not search for id 7 or for the status. A fixture may already hold a row with that id, and a before-insert trigger is free to change the values it is given, so a filtered count would rest on assumptions about the fixture. The difference of two full counts rests only on the insert adding one row when it is accepted. A count that cannot be read becomes -1 through ParseIntOr, and Added is then -1 as well, which fails both the expectation of 0 and the expectation of 1. Without that rule two unreadable counts would cancel out to 0 and pass for a refusal.

The results travel in a small struct, TInsertVerdict, with the rows gained, the failed statements, the occurrences of the case's exception text and isql's error output for the failure message. Returning the raw TCommandOutcome would make the test body parse the counts itself for each status and each database. ParseIntOr is declared in engine/udatavalues.h, so I include that header directly, even though it also arrives through the headers of the migrator.

Count has to move. It stands after the fixture class today, and the static helper inside the class now calls it. Its arguments are std::string, so argument-dependent lookup would not find a function of this namespace that is declared later. I place it ahead of the class, and its body stays as it is.

With the swapped trigger from above, the new run for "NÃO APROVADO" gives Added 1, Failures 0 and Messages 0 where the test expects 0, 1 and 1. The run for "NAO APROVADO" gives 0, 1 and 1 where it expects 1, 0 and 0. With a correct trigger the forbidden run gives 0, 1 and 1 and the allowed run gives 1, 0 and 0, so the test passes. No present check is lost: one failure and one message per database are still required, and they now have to come from the forbidden status.

The old and the new database go through the same loop, so the legacy side is held to the same verdicts as the migrated one. This also guards the test data: if a fixture's trigger did not behave as its case claims, the legacy side would fail first. A SCOPED_TRACE names the side, because the expectations share their source lines and a bare failure would not say which database it concerns.

The test should pin down six values per database: rows gained, failed statements and exception texts, for the refused status and for the accepted one. The queries use the same table name and connection character set as the inserts, so quoted names with accents should work in them just as they do there. The aliases antes and depois are unquoted, so they come back in upper case, and that is how ListValue is asked for them.

@@ -9,6 +9,7 @@
 
 #include "config/uconfig.h"
 #include "config/ulog.h"
+#include "engine/udatavalues.h"
 #include "engine/uisqlcharset.h"
 #include "engine/umigrator.h"
 #include "engine/ureport.h"
@@ -60,6 +61,20 @@
 void PrintTo(const TCharsetCase& c, std::ostream* out) {
     *out << c.Name;
 }
+
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// What became of one inserted row.
+struct TInsertVerdict {
+    int Added = -1;       // rows the table gained; -1: could not be read
+    size_t Failures = 0;  // statements isql reported as failed
+    size_t Messages = 0;  // times the case's exception text was shown
+    std::string Errors;   // isql's error output
+};
 
 class IsqlCharsetTest : public ::testing::TestWithParam<TCharsetCase> {
 protected:
@@ -144,15 +159,20 @@
             Sql(legacy, database, "set list on;\nselect texto from v_texto;\n", c.Connection).Output, "TEXTO");
     }
 
-    // The rows the trigger refuses, inserted as the application would; the
-    // error output tells which were refused and with what message.
-    static TCommandOutcome InsertRows(bool legacy, const std::string& database, const TCharsetCase& c) {
-        std::string sql;
-        for (const std::string& status : {c.Forbidden, c.Allowed}) {
-            sql += "insert into " + c.Table + " (id, " + c.StatusColumn + ") values (7, '" + status + "');\n";
-        }
-        sql += "rollback;\n";
-        return Sql(legacy, database, sql, c.Connection);
+    // One row with the status, inserted as the application would and rolled
+    // back; a run of its own, so that a failure belongs to this status.
+    static TInsertVerdict InsertRow(bool legacy, const std::string& database, const TCharsetCase& c,
+                                    const std::string& status) {
+        const TCommandOutcome outcome =
+            Sql(legacy, database,
+                "set list on;\nselect count(*) as antes from " + c.Table + ";\ninsert into " + c.Table + " (id, " +
+                    c.StatusColumn + ") values (7, '" + status + "');\nselect count(*) as depois from " + c.Table +
+                    ";\nrollback;\n",
+                c.Connection);
+        const int before = ParseIntOr(Trim(test::ListValue(outcome.Output, "ANTES")), -1);
+        const int after = ParseIntOr(Trim(test::ListValue(outcome.Output, "DEPOIS")), -1);
+        return {before < 0 || after < 0 ? -1 : after - before, Count(outcome.ErrorOutput, "Statement failed"),
+                Count(outcome.ErrorOutput, c.Message), outcome.ErrorOutput};
     }
 
     std::string Base;
@@ -161,12 +181,6 @@
     TSettings Settings;
     std::string LogText;
 };
-
-size_t Count(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
-    return count;
-}
 
 TEST_P(IsqlCharsetTest, RecompiledCodeKeepsItsTextAndDoesWhatTheOldCodeDid) {
     const TCharsetCase& c = GetParam();
@@ -211,12 +225,18 @@
     // with the same message.
     EXPECT_EQ(Returned(false, output, c), Returned(true, source, c));
     EXPECT_EQ(Returned(false, output, c), c.Literal);
-    const TCommandOutcome oldRows = InsertRows(true, source, c);
-    const TCommandOutcome newRows = InsertRows(false, output, c);
-    EXPECT_EQ(Count(oldRows.ErrorOutput, "Statement failed"), 1u) << oldRows.ErrorOutput;
-    EXPECT_EQ(Count(newRows.ErrorOutput, "Statement failed"), 1u) << newRows.ErrorOutput;
-    EXPECT_EQ(Count(newRows.ErrorOutput, c.Message), 1u) << newRows.ErrorOutput;
-    EXPECT_EQ(Count(oldRows.ErrorOutput, c.Message), 1u) << oldRows.ErrorOutput;
+    for (const bool legacy : {true, false}) {
+        SCOPED_TRACE(legacy ? "old database" : "new database");
+        const std::string& side = legacy ? source : output;
+        const TInsertVerdict forbidden = InsertRow(legacy, side, c, c.Forbidden);
+        EXPECT_EQ(forbidden.Added, 0) << forbidden.Errors;
+        EXPECT_EQ(forbidden.Failures, 1u) << forbidden.Errors;
+        EXPECT_EQ(forbidden.Messages, 1u) << forbidden.Errors;
+        const TInsertVerdict allowed = InsertRow(legacy, side, c, c.Allowed);
+        EXPECT_EQ(allowed.Added, 1) << allowed.Errors;
+        EXPECT_EQ(allowed.Failures, 0u) << allowed.Errors;
+        EXPECT_EQ(allowed.Messages, 0u) << allowed.Errors;
+    }
 
     // The names and texts reach the result rows, the result page and the
     // report intact.
